Callbacks that change the scene while it is removing nodes or shutting down can leave it using freed memory. If a node joins a subtree that is already due for removal, its components stay registered after they are freed. A removal request for a node inside an already freed subtree still gets followed. Components created or added from onDisable or onDestroy can upset the loops making those calls.

Removal and teardown should cope with all of this. Components created during teardown should also get onDisable and onDestroy. Teardown must still end, with a warning, if components keep creating replacements.

Both endOfFrame and the destructor run game code in the middle of their own loops, and both work with plain pointers. components_ points at components that the nodes own, and removals_ points at nodes that their parents own. That is only safe if every such pointer disappears before its target does, and if no loop depends on a container that a callback can grow. The present code breaks both conditions in several places.

The first problem is how endOfFrame cleans components_. It erases the entries whose destroyed_ flag is set, then lets doomed go out of scope. Nothing in endOfFrame sets that flag, so it must already be set, probably by destroy() when the removal is requested. A node attached under the doomed node between that request and the end of the frame would then miss the marking. Its parent is still active, so its components are probably created and registered as usual.

Take a node A with one component a. Game code calls A.destroy(), and later in the same frame creates Spark under A with a component s. Under the present code the walk calls onDestroy on both a and s, because it only tests created_. The erase then drops a, whose destroyed_ is true, and keeps s, whose destroyed_ is false. When doomed is released, s is freed but its pointer remains in components_, and the next pass over that list dereferences it. The runtime makes several such passes every frame.

The second problem is the batch itself. Suppose Spark.destroy() is also called after A.destroy(), so that the batch is A, Spark. Handling A frees Spark with it. The next turn then reads n->parent_ from Spark, which no longer exists. The check commented as "already gone with an ancestor" is meant for this situation, but it comes after that read, so it cannot help. The same can happen across rounds: an onDestroy can request removal of a node in the subtree being freed, and removals_ then carries a dead pointer into the next round.

The third problem is iteration. The onDestroy walk uses a range-based for over s->components_, so an onDestroy that adds a component to its own node can reallocate the vector under the loop. The destructor has the same weakness with components_, where any callback that creates an active component appends to the list being walked.

The destructor also treats newcomers inconsistently even when no reallocation happens. Say components_ holds X and Y, and X.onDisable creates an enabled Z. The first pass has already fixed its end and covers X and Y. The second pass covers X, Y and Z, so Z gets onDestroy without ever getting onDisable. That contradicts the comment above the destructor, which promises onDisable to each enabled component first.

For the dangling pointers, I clean both lists at the one point where the set of freed nodes is certain: after the last callback and before doomed is released. collectSubtree gathers everything that hangs below doomed at that moment. I set destroyed_ on all the components there, so the existing erase catches them. I also blank matching entries in the batch and take matching requests out of removals_. In the example, s now leaves components_ together with a, the Spark entry in the batch becomes null, and the loop skips it.

I considered keeping every doomed subtree alive until all rounds finish, which would also make the late read of n->parent_ legal. However, a Handle to a removed node reads as empty only once the node is freed, so callbacks later in the same endOfFrame would start to see nodes that are gone for them today. A late node would also still be listed by its doomed parent, so it would be processed a second time and hear onDestroy twice. Storing handles in removals_ would need a different declaration of the member, and it would do nothing for components_.

Marking destroyed_ earlier, before the callbacks, would be simpler to place, but getComponent skips destroyed components. An onDestroy that looks up a component added late to its node would then stop finding it. Marking after the callbacks avoids that.

The onDestroy walk keeps its stack and therefore its order: a node first, then its children from last to first. Inside a node I use an index loop, which tolerates growth. Since a callback may also bring a live node under a part of the subtree already visited, the walk repeats until a pass finds nobody left to tell. A local set named told ensures that no component hears onDestroy twice during this removal. In the ordinary case, the cost is one extra pass that calls nothing.

In the destructor I work in rounds. Each round fixes its end first, calls onDisable where enabledCalled_ is set, then calls onDestroy, always by index. For X, Y and Z, the first round covers indices 0 and 1, and the second covers index 2, so Z gets onDisable and then onDestroy. Without newcomers there is one round, and the calls come in the same order as now.

Rounds bring one new risk. A component that creates its own replacement in onDestroy would keep the destructor running for ever, whereas the present passes have a fixed end. I cap the rounds at 8 and log a warning with the number of components left over. Those leftovers are still freed safely, because components_ is cleared before root_ is reset. A scene that hangs on closing would be worse than a few components missing their last callback.

Some details deserve a check. Blanking batch entries is safe inside the range-based for, because it changes values and never the size. The loop already holds its own copy of n. A node that a callback moves out of the doomed subtree is absent from the freed set, so its pending request survives. Unless its removal is requested again, a node that was merely created during a callback stays in the tree as before.

Tests should pin down four cases. A component on a node attached under a destroyed parent gets onDestroy once, and later frames run cleanly. Destroying the parent and then that late child in one frame is harmless, preferably confirmed under AddressSanitizer. An onDestroy that adds enough components to its own node to force a reallocation leaves the others with exactly one call each. Finally, a component created from onDisable during scene destruction records onDisable followed by onDestroy, and one that always recreates itself still lets the scene finish.

@@ -3,12 +3,15 @@
  * drives the component callbacks from that list. A node joins through attach or attachAll, which
  * link it first and only then pass activity down to it. runFirstFrames marks a component as
  * started, and the per-frame passes skip it until then. Removal is delayed: requests gather in
- * removals_, and endOfFrame detaches the nodes, runs their last callbacks and frees them. The
- * lookups walk the same tree and pass over inactive nodes.
+ * removals_, and endOfFrame detaches the nodes, runs their last callbacks and frees them. Both
+ * components_ and removals_ hold plain pointers, so before a subtree is freed every pointer into
+ * it leaves both lists. Callbacks may create nodes and components even during removal and in the
+ * destructor. The lookups walk the same tree and pass over inactive nodes.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/ResourceLibrary.h"
@@ -23,18 +26,33 @@
     removals_.reserve(16);
 }
 
-// Two passes, so each enabled component has had onDisable before the first onDestroy runs. The
-// list holds plain pointers to components the nodes own, so it is emptied before the root frees
-// them.
+// Works in rounds of two passes, so each enabled component of a round has had onDisable before the
+// first onDestroy of that round runs. Components created by these callbacks join at the end of the
+// list and form the next round. The list holds plain pointers to components the nodes own, so it
+// is emptied before the root frees them.
 Scene::~Scene() {
+    // A component that creates its own replacement while it goes down would keep the rounds going
+    // for ever, so their number is limited.
+    constexpr int kMaxRounds = 8;
     // Components see onDisable/onDestroy while the tree is still whole.
-    for (Component* c : components_) {
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisable();
+    size_t begin = 0;
+    for (int round = 0; round < kMaxRounds && begin < components_.size(); ++round) {
+        // Index loops up to an end fixed here: a callback may make the list grow and move.
+        const size_t end = components_.size();
+        for (size_t i = begin; i < end; ++i) {
+            Component* c = components_[i];
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->onDisable();
+            }
         }
-    }
-    for (Component* c : components_) c->onDestroy();
+        for (size_t i = begin; i < end; ++i) components_[i]->onDestroy();
+        begin = end;
+    }
+    if (begin < components_.size()) {
+        logWarning("scene '", name_, "' keeps creating components while it is destroyed; ",
+                   components_.size() - begin, " of them get no onDestroy");
+    }
     components_.clear();
     root_.reset();
 }
@@ -114,6 +132,13 @@
         collectByTag(*c, tag, out);
     }
 }
+
+// The node and everything below it. Unlike the lookups above it takes inactive and destroyed nodes
+// too, because endOfFrame needs to know all that is freed together with the node.
+void collectSubtree(const SceneNode& node, std::unordered_set<const SceneNode*>& out) {
+    out.insert(&node);
+    for (size_t i = 0; i < node.childCount(); ++i) collectSubtree(*node.child(i), out);
+}
 }  // namespace
 
 // Without a slash the name may match at any depth; with one, the text is a path from the root.
@@ -182,35 +207,61 @@
     // Removals may request more removals (onDestroy): take them in rounds.
     while (!removals_.empty()) {
         // The swap leaves removals_ empty for requests made by callbacks during this round, so the
-        // batch being walked never changes under the loop.
+        // batch being walked never grows under the loop. Entries freed together with an earlier
+        // one are set to null below.
         std::vector<SceneNode*> batch;
         batch.swap(removals_);
         for (SceneNode* n : batch) {
+            if (!n) continue;  // already gone with an ancestor
             SceneNode* parent = n->parent_;
             if (!parent) continue;
             auto& siblings = parent->children_;
             auto it = std::find_if(siblings.begin(), siblings.end(), [n](auto& c) { return c.get() == n; });
-            if (it == siblings.end()) continue;  // already gone with an ancestor
+            if (it == siblings.end()) continue;
             // Holding the subtree here keeps its nodes and components alive through the callbacks
             // below, although the parent no longer lists it.
             std::unique_ptr<SceneNode> doomed = std::move(*it);
             siblings.erase(it);
             doomed->activeSelf_ = false;
             doomed->refreshActive(false);  // onDisable below
-            // onDestroy for every created component in the subtree, then drop them from the list.
-            std::vector<SceneNode*> stack{doomed.get()};
-            while (!stack.empty()) {
-                SceneNode* s = stack.back();
-                stack.pop_back();
-                for (auto& c : s->components_)
-                    if (c->created_) c->onDestroy();
-                for (auto& ch : s->children_) stack.push_back(ch.get());
+            // onDestroy for every created component in the subtree. A callback may bring further
+            // nodes under a part already visited, so the walk repeats until it finds nobody left
+            // to tell; the set keeps a component from hearing it twice.
+            std::unordered_set<const Component*> told;
+            bool toldSomeone = true;
+            while (toldSomeone) {
+                toldSomeone = false;
+                std::vector<SceneNode*> stack{doomed.get()};
+                while (!stack.empty()) {
+                    SceneNode* s = stack.back();
+                    stack.pop_back();
+                    // Index loop: onDestroy may add a component to this same node.
+                    for (size_t i = 0; i < s->components_.size(); ++i) {
+                        Component* c = s->components_[i].get();
+                        if (!c->created_ || !told.insert(c).second) continue;
+                        toldSomeone = true;
+                        c->onDestroy();
+                    }
+                    for (auto& ch : s->children_) stack.push_back(ch.get());
+                }
             }
+            // The callbacks are over, so what hangs below doomed now is exactly what is freed.
+            // Components that joined after the removal was requested are marked here as well.
+            std::unordered_set<const SceneNode*> freed;
+            collectSubtree(*doomed, freed);
+            for (const SceneNode* s : freed)
+                for (auto& c : s->components_) c->destroyed_ = true;
             // Has to happen while doomed is still in scope, because the test reads through the
             // component pointers.
             components_.erase(std::remove_if(components_.begin(), components_.end(),
                                              [](Component* c) { return c->destroyed_; }),
                               components_.end());
+            // Requests for nodes of this subtree are settled with it, both those later in this
+            // batch and those the callbacks have just made for the next round.
+            auto isFreed = [&freed](const SceneNode* r) { return freed.count(r) != 0; };
+            std::replace_if(batch.begin(), batch.end(), isFreed, nullptr);
+            removals_.erase(std::remove_if(removals_.begin(), removals_.end(), isFreed),
+                            removals_.end());
         }
     }
 }
